When a planner module's registration goes wrong, the loader reports it poorly and leaves the host's registry changed. An exception from the registration function escapes as it is, without the module's path. A module that registers under another name is refused without saying which name it used. Drivers added by a refused module stay registered, so a broken "Firepoint" record blocks a sound module loaded afterwards. Report such exceptions as `ModuleLoadError` naming the module and the reason, name the drivers registered instead, and leave no driver of a refused registration behind. Successful loads must behave as today.

The part of `loadFirepointDriver` that matters here starts where the registration function has been found. It calls that function through `reinterpret_cast<RegisterFunction>(symbol)()`, asks `PlannerDriverManager` for the "Firepoint" driver, and throws `ModuleLoadError` if the record is missing or if its `pfnReplan` is null. Those two checks are right, but they only deal with the outcome the loader reads back. What else the call did to the registry, and how the call itself ended, is ignored.

The first gap is the bare call. `registerDriver` is documented to throw `std::invalid_argument` for a null record or a name that is already registered, and a module may throw anything else as well. No handler surrounds the call, so the exception leaves `loadFirepointDriver` with its own type and text. The declaration promises a `ModuleLoadError` when a module registers no such driver, and that class is documented as naming the file and what went wrong. An `std::invalid_argument` is not even derived from `std::runtime_error`, so a handler for the documented type misses it.

The second gap is what a refusal leaves behind. The manager owns every record handed to it. If a module registers "Firepoint" without setting `pfnReplan`, the loader throws, but the record stays. If the caller then tries a sound module, that module's own registration probably runs into the duplicate name and is refused in turn. The first module's fault therefore shows up as a fault of the second. A module that registers under a wrong name likewise leaves a driver that nobody asked for.

The fix needs to know which drivers the module added. The manager offers `driverNames()`, so I take the names just before the call and compare them with the names present afterwards. The comparison uses `std::find` rather than `std::set_difference`. The names are documented as sorted, but the registry matches without regard to letter case, and I do not want to depend on which ordering the sort uses. The list holds a handful of names, so the quadratic search costs nothing that matters.

All four failures after the call then go through one helper, `refuseRegistration`, which removes the added drivers with `deregisterDriver` and throws the `ModuleLoadError`. `deregisterDriver` hands back a `std::unique_ptr`, so discarding the result destroys the record. I considered a guard object that rolls back in its destructor, but listing names allocates, and an exception from a destructor would end the program. With only four failure paths, an explicit call is easier to follow, and marking the helper `[[noreturn]]` tells the compiler that control does not continue.

I do not unload the module on these paths. Its registration code has run by then, and it may have left callbacks or pointers that the loader knows nothing about. Removing its records is something the registry supports, while a `dlclose` at this point would be a guess. Keeping the module mapped also means that the exception's type and its `what()` text remain valid while the handler builds the message. The message is copied into a `std::string` before any record goes away.

Take a module at `mods/a.so` whose `Register_Firepoint` registers only a driver called "Other", in an empty registry. Today the message is `planner module mods/a.so: Register_Firepoint registered no "Firepoint" driver`, and "Other" stays in the registry. With the new code the same message continues with `, only "Other"`, and the registry is empty again afterwards. If the module registers nothing at all, the added list is empty and the message stays exactly as it is today.

Now take the same path with a function that throws `std::runtime_error("no terrain data")`. Today that exception reaches the caller with only the text `no terrain data`, and no path. The new code raises `ModuleLoadError` with `planner module mods/a.so: Register_Firepoint failed: no terrain data`. Something that is not derived from `std::exception` gets the ending `failed with an unknown exception` instead. Any driver that the function added before it threw is withdrawn in both cases.

Drivers that were present before the call must survive a refusal. If a sound module has already been loaded and another one fails on the duplicate name, "Firepoint" is in the earlier list, so it is not withdrawn, and the reference returned by the first load stays valid. The same holds if the earlier record itself has no entry function. The loader still refuses it, but it does not remove something that the current module did not add.

One behaviour I deliberately keep: if a registration function finds "Firepoint" present and simply returns, the lookup still succeeds and the caller still gets that driver. Refusing this would be stricter, but a repeated load of the same module may rely on it. The comparison also assumes that no other thread registers drivers during the call, because such a driver would be attributed to the module. The command-line program loads one chosen module, so this is probably safe, though a caller with several threads would have to take care.

The supporting changes are small. `PlannerDriverManager` is now needed by the helpers as well as by the loader, so its using-declaration moves from the function body into the unnamed namespace, where both can use it. The code also needs `<algorithm>` for the searches and `<exception>` for the handler. The signature and the returned reference do not change, and the text about a missing entry function stays word for word the same.

Tests should use small modules, one for each outcome: one that throws a standard exception after adding a driver, one that throws something else, one that registers another name, and one that leaves `pfnReplan` null. Each test should check the exception type, the path and reason in the message, and that `driverNames()` equals its value before the load. The most useful case loads the module without an entry function first and a sound module second, and expects the second load to succeed. Another should fail a load while a good "Firepoint" driver is registered and check that this driver is still there.

@@ -4,9 +4,11 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,8 @@
 }
 
 namespace {
+
+using vek::qor::msn::PlannerDriverManager;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,11 +65,40 @@
     return std::string();
 }
 
+// The registered names that are not among `before`: what joined the registry since then.
+std::vector<CPLString> driversAddedSince(const std::vector<CPLString>& before) {
+    std::vector<CPLString> added = PlannerDriverManager::getInstance().driverNames();
+    const auto wasThere = [&](const CPLString& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), wasThere), added.end());
+    return added;
+}
+
+// The names in quotation marks, separated by commas.
+std::string quotedNames(const std::vector<CPLString>& names) {
+    std::string text;
+    for (const CPLString& name : names) {
+        if (!text.empty()) text += ", ";
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+// Refuses a module whose registration function has been called. The module stays loaded, as
+// its code has run and may have left pointers into itself, but the drivers it added leave the
+// registry: a useless record would keep a sound module from registering under the same name.
+[[noreturn]] void refuseRegistration(const std::string& path, const std::vector<CPLString>& before,
+                                     const std::string& problem) {
+    for (const CPLString& name : driversAddedSince(before)) {
+        PlannerDriverManager::getInstance().deregisterDriver(name);
+    }
+    throw ModuleLoadError("planner module " + path + ": " + problem);
+}
+
 }  // namespace
 
 vek::qor::msn::PlannerDriver& loadFirepointDriver(const std::string& path) {
-    using vek::qor::msn::PlannerDriverManager;
-
     // dlopen searches the library path for a bare name; a module is always a file named here.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     if (const std::string problem = unloadableModuleFile(file); !problem.empty()) {
@@ -86,17 +119,28 @@
         throw ModuleLoadError("planner module " + path + " has no function " + vek::qor::msn::kFirepointRegisterSymbol);
     }
     using RegisterFunction = void (*)();
-    reinterpret_cast<RegisterFunction>(symbol)();
+    const std::string registerName = vek::qor::msn::kFirepointRegisterSymbol;
+    const std::vector<CPLString> before = PlannerDriverManager::getInstance().driverNames();
+    try {
+        reinterpret_cast<RegisterFunction>(symbol)();
+    } catch (const std::exception& error) {
+        refuseRegistration(path, before, registerName + " failed: " + error.what());
+    } catch (...) {
+        refuseRegistration(path, before, registerName + " failed with an unknown exception");
+    }
 
     vek::qor::msn::PlannerDriver* driver =
         PlannerDriverManager::getInstance().getDriverByName(CPLString(vek::qor::msn::kFirepointDriverName));
     if (driver == nullptr) {
-        throw ModuleLoadError("planner module " + path + ": " + vek::qor::msn::kFirepointRegisterSymbol +
-                              " registered no \"" + vek::qor::msn::kFirepointDriverName + "\" driver");
+        const std::vector<CPLString> added = driversAddedSince(before);
+        refuseRegistration(path, before,
+                           registerName + " registered no \"" + vek::qor::msn::kFirepointDriverName + "\" driver" +
+                               (added.empty() ? std::string() : ", only " + quotedNames(added)));
     }
     if (driver->pfnReplan == nullptr) {
-        throw ModuleLoadError("planner module " + path + ": the \"" + vek::qor::msn::kFirepointDriverName +
-                              "\" driver has no entry function");
+        refuseRegistration(path, before,
+                           std::string("the \"") + vek::qor::msn::kFirepointDriverName +
+                               "\" driver has no entry function");
     }
     return *driver;
 }
